Several checks in the window tests for keys and files can pass although the behaviour they describe did not happen. The check that Space stays in the tempo box accepts a transport that was asked to play twice, and the Escape case never confirms that the box had the keyboard. The close question's Save is accepted even if no question was asked and nothing was written. Opening a song is judged by a path that saving the song had already set. These checks should fail in such cases, so that a regression is noticed.

The problem is in the tests, not in the window. Several assertions describe a behaviour but compare something that can already be true without it. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment beside it claims the case is covered. I see this in three places: the Space key, Save from the close question, and opening a song through the general Open action.

The Space helper is the clearest logic error. `spacePlays` spies on the play action, sends the key and returns `played.count() == 1`. Its comment says that a shortcut firing twice would fail as well. That holds for `QVERIFY(spacePlays(form))`, but the same helper is also used negated, as `QVERIFY(!spacePlays(form))`, while the tempo box is being edited. There, every count other than 1 passes.

Take a regression in which Space, pressed after typing 96, triggers the play action twice. The spy counts 2, `2 == 1` is false, the negation is true, and the check passes although the key did not stay in the box. With the count itself returned, the check compares 2 with 0 and fails, and the message shows the number. In the healthy case the count is 0 during an edit and 1 elsewhere, so the outcome of a correct run does not change.

I could keep the boolean and add a second helper for the negative case, but then two functions would press the same key and differ only in the comparison. Returning the number is simpler and lets each call state what it expects. I also rename the helper to `playsAskedBySpace`. If an integer came back under the old name, a leftover `QVERIFY(spacePlays(form))` would still compile and accept a count of 2. With the new name, a forgotten call does not compile.

The Escape part has a related gap. It clicks the tempo box, types 150, presses Escape, and then expects the value 96 and a box without the keyboard. If the second click never gave the box the keyboard, `!tempo->hasFocus()` would already be true before Escape. The value check does not help either, because 96 is what the box held from the earlier edit. So I check the focus directly after the click, and I press Space during this edit too, expecting 0. That extra press does no harm, because Escape discards whatever was typed.

The close question has the weakest checks. The test marks the melody modified, queues a Save answer, closes the window and verifies that `close` returned true and that no file dialog appeared. Suppose the window stops asking and simply closes. Then `form.close()` is true, `files.asked()` is empty, and the test passes although nothing was written. The queued answer is never consumed, and nothing notices that.

Two facts need pinning down here: the question was asked, and its answer reached the song's file. The first is `answers.asked().size()` being 1. For the second I follow the idea the test already uses for Save, that a file with one more note is larger. The present lines only set the modified flag, so even a correct save would write the same notes again, and the size could not prove anything. I therefore insert a third note, at tick 1920, take the size before closing, and require a larger one afterwards. Comparing modification times would avoid the note, but it depends on the file system's time resolution, and two writes in quick succession can share a timestamp.

The Open test has the same flaw in another form. It saves the song to `any.mid`, opens a style, then opens `any.mid` and compares `songPath` with it. But `songPath` is the file the song was opened from or last saved to, so the earlier `saveSong` has already set it to `any.mid`. If Open did nothing with the song, this comparison would still hold. The order of the recent files checked afterwards does give an indirect hint, but the assertion meant to prove the opening does not prove it.

The remedy is to move the window to another file before Open is used. I add a second note and save to `other.mid`, so `songPath` is `other.mid` when the dialog answers with `any.mid`. Under the present lines, an Open that does nothing leaves `any.mid` and passes. Under the new lines it leaves `other.mid` and fails. It also becomes possible to state that taking the style leaves the song path alone, which the neighbouring comment already claims by saying the style is not opened as a song.

A path alone could still be set without the content being read, so I also count the notes in the melody after Open. The window holds two notes before it and `any.mid` holds one, so the expected result is 1. I count only events for which `isNote()` is true instead of using the sequence's `count()`, because the file may bring along other events that say nothing about which melody was loaded. The small loop goes into a helper of its own beside the Space helper.

The recent files assertion should not be disturbed by the additional save. If saving to `other.mid` adds an entry, that happens before the style and the song are opened, so the first two entries remain the song and then the style. The later trigger of the entry at index 1 therefore still means the style.

No existing expectation is loosened. Every comparison that is there now stays or becomes stricter, and the new ones rest on behaviour the tests already describe: Space belongs to a box being edited, closing asks once and saves to the known file, and Open replaces the song. The program itself needs no change for this. What still has to be confirmed by running it is that the close flow shows exactly one box, which the single queued answer already suggests.

@@ -33,8 +33,20 @@
 
 namespace {
 
-/** Presses Space where the keyboard is and tells whether the transport was asked to play. */
-bool spacePlays(MainWindow& form)
+/** Counts the notes of the melody, leaving out any other events it may hold. */
+int melodyNotes(MainWindow& form)
+{
+    int notes = 0;
+    for (const MidiEvent* event = melody(form)->sequence().first(); event; event = event->next())
+        notes += event->isNote() ? 1 : 0;
+    return notes;
+}
+
+/**
+ * Presses Space where the keyboard is and returns how often the transport was asked to play: 1
+ * when Space plays, 0 when the widget with the keyboard keeps it.
+ */
+int playsAskedBySpace(MainWindow& form)
 {
     // The spy is made before the key press so that it catches a trigger that fires while the press
     // is being handled.
@@ -44,8 +56,9 @@
     // focused the window itself gets it, so the form's shortcuts can still answer.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keyClick(target, Qt::Key_Space);
-    // Exactly one trigger is required, so a shortcut that fired twice would fail as well.
-    return played.count() == 1;
+    // The number itself is returned: a yes or no would fold a shortcut that fired twice into
+    // "does not play", and a check that Space stays in a text field would then pass on it.
+    return int(played.count());
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // After start-up the tracks view has the keyboard, not the time display.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.tracksView()));
-        QVERIFY(spacePlays(form));
+        QCOMPARE(playsAskedBySpace(form), 1);
 
         // Typing into the tempo box keeps Space for the box; Return ends the edit.
         auto* tempo = form.findChild<QDoubleSpinBox*>(QStringLiteral("TempoSpinBox"));
@@ -92,23 +105,29 @@
         // it.
         tempo->selectAll();
         QTest::keyClicks(tempo, QStringLiteral("96"));
-        QVERIFY(!spacePlays(form));
+        // Not even once: the press belongs to the box while its text is being edited.
+        QCOMPARE(playsAskedBySpace(form), 0);
         QTest::keyClick(tempo, Qt::Key_Return);
         QCOMPARE(tempo->value(), 96.0);
         // Return both commits the value and takes the keyboard away, so the next Space plays
         // again.
         QVERIFY(!tempo->hasFocus());
-        QVERIFY(spacePlays(form));
+        QCOMPARE(playsAskedBySpace(form), 1);
 
         // Escape throws the typed text away and gives the keyboard back as well.
         QTest::mouseClick(tempo, Qt::LeftButton);
+        // The click has to give the box the keyboard again; otherwise the check after Escape that
+        // the box is without it would hold from the start.
+        QVERIFY(tempo->hasFocus());
         tempo->selectAll();
         QTest::keyClicks(tempo, QStringLiteral("150"));
+        // This edit keeps Space for the box just as the first one did.
+        QCOMPARE(playsAskedBySpace(form), 0);
         QTest::keyClick(tempo, Qt::Key_Escape);
         // The value stays at the 96 committed earlier, not the 150 that was typed.
         QCOMPARE(tempo->value(), 96.0);
         QVERIFY(!tempo->hasFocus());
-        QVERIFY(spacePlays(form));
+        QCOMPARE(playsAskedBySpace(form), 1);
     }
 
     void saveWritesToTheSongsOwnFileWithoutADialog()
@@ -140,15 +159,22 @@
         QVERIFY(QFileInfo(song).size() > before);
         QVERIFY(!form.isSongModified());
 
-        // The close question's Save goes to the same file.
+        // The close question's Save goes to the same file. A third note at tick 1920 makes that
+        // file grow once more, which tells a close that saved from one that wrote nothing.
+        melody(form)->sequence().insert(MidiEvent::note(1920, 67, 100, 960));
         melody(form)->setModified(true);
+        const qint64 beforeClose = QFileInfo(song).size();
         // The close question is answered with Save; close returns true only when the window agrees
         // to close.
         ScriptedAnswers answers({QMessageBox::Save});
         QVERIFY(form.close());
+        // A window that closed without asking would return true as well, so the question itself
+        // is checked.
+        QCOMPARE(answers.asked().size(), 1);
         // files is still in scope, so any save dialog opened during close would show up in
         // asked().
         QVERIFY(files.asked().isEmpty());
+        QVERIFY(QFileInfo(song).size() > beforeClose);
     }
 
     void recentFilesKeepTheLastEightThatStillExist()
@@ -192,6 +218,14 @@
         giveMelodyANote(form);
         const QString song = path(QStringLiteral("any.mid"));
         QVERIFY(form.saveSong(song));
+        // Saving sets songPath too, so the window moves on to a second file with one note more.
+        // If it stayed at any.mid, the path check after Open below would hold even if nothing
+        // had been opened.
+        const QString other = path(QStringLiteral("other.mid"));
+        melody(form)->sequence().insert(MidiEvent::note(960, 64, 100, 960));
+        melody(form)->setModified(true);
+        QVERIFY(form.saveSong(other));
+        QCOMPARE(form.songPath(), other);
         // The style file is found through the CANTOVA_STYLES_DIR define.
         const QString style = QStringLiteral(CANTOVA_STYLES_DIR "/Pop 8 Beat.sty");
         {
@@ -209,13 +243,18 @@
                     pattern);
             // A .sty file is taken as the session's style, not opened as a song.
             QCOMPARE(SongState::of(form.session())->stylePath, style);
+            QCOMPARE(form.songPath(), other);
         }
         {
+            // Two notes are in the window now; any.mid was written with only the first.
+            QCOMPARE(melodyNotes(form), 2);
             ScriptedFiles files({{song}});
             // Discard is the scripted answer in case Open asks about unsaved changes.
             ScriptedAnswers answers({QMessageBox::Discard});
             act(form, "fileOpenAction")->trigger();
             QCOMPARE(form.songPath(), song);
+            // The melody comes from the file as well, not just the path.
+            QCOMPARE(melodyNotes(form), 1);
         }
         // Both went to the recent files, the song first.
         QCOMPARE(form.recentFiles()->files().mid(0, 2), QStringList({song, style}));
